The tests for the toolkits and process-wide services leave gaps that other tests depend on. Installing a replacement file system is not checked, nor is replacing one service while the other stays, nor a scope opened over an installed toolkit. A failed check right after a toolkit is installed also leaves a destroyed object in service. Please cover these cases, and make sure the defaults are back after every test. Also cover clearing the scripted toolkit's recorded boxes, its yield actions set late or set twice, and the headless toolkit's busy cursor. All existing checks must stay.

The services are process-wide state: `toolkit()` and `fileSystem()` hand out whatever was installed last, and the installer keeps ownership. A mistake there shows up far from its cause, in whichever test runs next, so this file should pin the contract down tightly. Today it does so for the toolkit far more than for the file system.

The end of `servicesInstallAndRestore` shows the imbalance. It calls `installToolkit(&scripted)`, checks the result, calls `installToolkit(nullptr)` and checks that the default is back. It does nothing of the kind with `installFileSystem`, although `platform/services.h` declares both functions with the same promise that null restores the default. If `installFileSystem` ignored its argument, or wrote to the toolkit's pointer by mistake, those lines would still pass.

The same lines have a second weakness. `QCOMPARE` returns from the slot when it fails. If the comparison directly after `installToolkit(&scripted)` fails, the reset below it never runs, and `scripted` is a local that is destroyed on return. The process could then be left with a pointer to a dead toolkit. While this slot is the last one, little can follow it, but as soon as I put more service tests after it, one failure could turn into a crash in an unrelated slot.

Qt Test offers a direct remedy: a private slot named `cleanup` runs after each test function, whether it passed or failed. I let it call `installFileSystem(nullptr)` and `installToolkit(nullptr)`. By then the locals of the slot are gone, but installing null only has to drop the pointer, because the services do not own what was installed. The class comment says that the last slot restores the defaults it replaces, which is no longer the whole story, so it has to describe `cleanup()` instead.

I considered a `ScopedPlatform` in every service test instead, since its destructor also runs on an early return. That does not work here, because the direct install functions are themselves under test, and a scope would hide whether null really restores the default. A small guard class in the file would do the job too, but it would repeat what the test framework already provides.

For direct installation I move the toolkit checks into `servicesInstallSeparately`, where both services are replaced one after the other. After `installToolkit(&scripted)` the file system must still be `defaultFs`. After `installFileSystem(&other)` both replacements must be in service. After `installToolkit(nullptr)` the toolkit is `defaultTk` again while the file system is still `other`, and only `installFileSystem(nullptr)` brings `defaultFs` back. The checks that stood at the end of the older slot all survive in this sequence, so nothing is loosened.

The scope tests have a similar blind spot. The outer scope in `servicesInstallAndRestore` replaces both services at once, and the inner one passes two null pointers. The inner scope is commented as changing nothing, yet only the toolkit is compared inside it. I add the file system comparison there, so that the comment is checked in full.

A scope with one null argument is the more interesting case. In `scopeKeepsInstalledServices` I install a toolkit directly, open a scope that replaces the file system only, and open an inner one that replaces the toolkit only. Inside the inner scope the pair is `scripted` and `other`, after it the pair is `installed` and `other`, and after the outer scope it is `installed` and `defaultFs`. A destructor that fell back to the default toolkit would pass the older test at its outermost level, because there the previous toolkit is the default. Here it would yield the headless toolkit where `installed` is expected, and the test would fail.

That slot ends with `installed` still in service on purpose. I want the last comparison to see the directly installed toolkit, and `cleanup()` then takes it out. An explicit reset at the end would be redundant, and it would be skipped by a failure in any case.

The scripted toolkit deserves the same care, because other tests read their expectations from it. `clearBoxes` should drop the recorded boxes and leave the answer queue alone. I queue `AnswerCancel` and `AnswerNo`, show an OK/Cancel box that returns 2, and clear. One answer must still be pending, and the following Yes/No box must return 7 and be the only one recorded. I choose these answers because they differ from the defaults of their styles, 1 and 6. If clearing also emptied the queue, the second box would return 6 and the test would notice.

For `atYield`, the existing test sets one action before any yield happens. The header promises more: the count runs over the toolkit's whole life, and actions are kept by number, so a second one for the same number replaces the first. I yield once, then set an action for yield 1, which is already past, and two for yield 3. After the second yield the trace must be empty, after the third it must hold just "at 3", and after a fourth it must be unchanged. A toolkit that counted from the moment an action was set would put "too late" into the trace at the second yield.

The headless toolkit has its own busy flag, separate from the scripted one, so a check of one says nothing about the other. I give it a short slot: not busy at the start, busy after two `setBusyCursor` calls, and not busy after a single `setDefaultCursor`. That is the same non-nesting rule which the scripted toolkit follows, and it matters because the headless toolkit is the default that serves when nothing is installed.

I leave out the exact form in which a headless box reaches stderr, and anything I could only guess at, such as whether a scripted yield also processes Qt events. Every expectation rests on the declared behaviour of the toolkits and services or on checks that already exist. The one assumption worth confirming when the tests run is that the default file system keeps its address across `installFileSystem(nullptr)`. That is probably so, since the default toolkit does the same and the scope test already gets the same file system back.

@@ -10,19 +10,32 @@
 
 using namespace quorvane::platform;
 
-// Checks the two toolkits and the process-wide services. The last slot restores the defaults it
-// replaces.
+// Checks the two toolkits and the process-wide services. cleanup() puts the default services back
+// after every slot, also after one that a failed check leaves early.
 class TestToolkits : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void scriptedAnswersFromQueue();
+    void scriptedClearsOnlyBoxes();
     void defaultAnswers_data();
     void defaultAnswers();
     void scriptedRunsActionAtYield();
+    void scriptedActionsFollowYieldCount();
     void headlessRunsEvents();
+    void headlessCursorDoesNotNest();
     void servicesInstallAndRestore();
+    void servicesInstallSeparately();
+    void scopeKeepsInstalledServices();
 };
+
+void TestToolkits::cleanup()
+{
+    // What a slot installed is gone once the slot has returned.
+    installFileSystem(nullptr);
+    installToolkit(nullptr);
+}
 
 void TestToolkits::scriptedAnswersFromQueue()
 {
@@ -50,6 +63,21 @@
     QVERIFY(!tk.isBusy());
     QCOMPARE(tk.busyCursorCalls(), 2);
     QCOMPARE(tk.defaultCursorCalls(), 1);
+}
+
+void TestToolkits::scriptedClearsOnlyBoxes()
+{
+    ScriptedToolkit tk;
+    tk.queueAnswer(AnswerCancel);
+    tk.queueAnswer(AnswerNo);
+    QCOMPARE(tk.messageBox(QStringLiteral("Erste Frage?"), 1, QStringLiteral("T")), int(AnswerCancel));
+    tk.clearBoxes();
+    QVERIFY(tk.boxes().empty());
+    // The queue is untouched: the next box gets the second answer, not the default of its style.
+    QCOMPARE(tk.pendingAnswers(), 1);
+    QCOMPARE(tk.messageBox(QStringLiteral("Zweite Frage?"), 4 + 32, QStringLiteral("T")), int(AnswerNo));
+    QCOMPARE(tk.boxes().size(), size_t(1));
+    QCOMPARE(tk.boxes()[0].prompt, QStringLiteral("Zweite Frage?"));
 }
 
 // Both toolkits must give the same default, which these rows pair with each style's first button.
@@ -97,6 +125,24 @@
     QCOMPARE(tk.yieldCount(), 5);
 }
 
+void TestToolkits::scriptedActionsFollowYieldCount()
+{
+    ScriptedToolkit tk;
+    QStringList trace;
+    tk.yield();
+    // Yields count from the toolkit's start, so an action for yield 1 comes too late now. The
+    // second action for yield 3 replaces the first.
+    tk.atYield(1, [&] { trace << QStringLiteral("too late"); });
+    tk.atYield(3, [&] { trace << QStringLiteral("replaced"); });
+    tk.atYield(3, [&] { trace << QStringLiteral("at 3"); });
+    tk.yield();
+    QVERIFY(trace.isEmpty());
+    tk.yield();
+    QCOMPARE(trace, (QStringList{"at 3"}));
+    tk.yield();
+    QCOMPARE(trace, (QStringList{"at 3"}));
+}
+
 void TestToolkits::headlessRunsEvents()
 {
     HeadlessToolkit tk;
@@ -107,6 +153,17 @@
     tk.yield();
     QVERIFY(ran);
     QCOMPARE(tk.screenSizeTwips(), QSize(15360, 11520));
+}
+
+void TestToolkits::headlessCursorDoesNotNest()
+{
+    HeadlessToolkit tk;
+    QVERIFY(!tk.isBusy());
+    tk.setBusyCursor();
+    tk.setBusyCursor();
+    QVERIFY(tk.isBusy());
+    tk.setDefaultCursor();
+    QVERIFY(!tk.isBusy());
 }
 
 void TestToolkits::servicesInstallAndRestore()
@@ -124,6 +181,7 @@
         QCOMPARE(&fileSystem(), static_cast<FileSystem *>(&other));
         {
             ScopedPlatform inner(nullptr, nullptr); // changes nothing
+            QCOMPARE(&fileSystem(), static_cast<FileSystem *>(&other));
             QCOMPARE(&toolkit(), static_cast<Toolkit *>(&scripted));
         }
         // Leaving the inner scope keeps the outer scope's toolkit; it does not fall back to the
@@ -132,11 +190,49 @@
     }
     QCOMPARE(&toolkit(), &defaultTk);
     QCOMPARE(&fileSystem(), &defaultFs);
+}
+
+void TestToolkits::servicesInstallSeparately()
+{
+    Toolkit &defaultTk = toolkit();
+    FileSystem &defaultFs = fileSystem();
+    ScriptedToolkit scripted;
+    HostFileSystem other{DriveMap()};
     installToolkit(&scripted);
     QCOMPARE(&toolkit(), static_cast<Toolkit *>(&scripted));
-    // Installing nullptr brings back the default toolkit.
+    QCOMPARE(&fileSystem(), &defaultFs);
+    installFileSystem(&other);
+    QCOMPARE(&toolkit(), static_cast<Toolkit *>(&scripted));
+    QCOMPARE(&fileSystem(), static_cast<FileSystem *>(&other));
+    // Installing nullptr brings back the default of that one service.
     installToolkit(nullptr);
     QCOMPARE(&toolkit(), &defaultTk);
+    QCOMPARE(&fileSystem(), static_cast<FileSystem *>(&other));
+    installFileSystem(nullptr);
+    QCOMPARE(&fileSystem(), &defaultFs);
+}
+
+void TestToolkits::scopeKeepsInstalledServices()
+{
+    FileSystem &defaultFs = fileSystem();
+    ScriptedToolkit installed;
+    ScriptedToolkit scripted;
+    HostFileSystem other{DriveMap()};
+    installToolkit(&installed);
+    {
+        ScopedPlatform scope(&other, nullptr); // the file system only
+        QCOMPARE(&toolkit(), static_cast<Toolkit *>(&installed));
+        {
+            ScopedPlatform inner(nullptr, &scripted); // the toolkit only
+            QCOMPARE(&toolkit(), static_cast<Toolkit *>(&scripted));
+            QCOMPARE(&fileSystem(), static_cast<FileSystem *>(&other));
+        }
+        QCOMPARE(&toolkit(), static_cast<Toolkit *>(&installed));
+        QCOMPARE(&fileSystem(), static_cast<FileSystem *>(&other));
+    }
+    // The scope puts back what it found, which is not the default toolkit here.
+    QCOMPARE(&toolkit(), static_cast<Toolkit *>(&installed));
+    QCOMPARE(&fileSystem(), &defaultFs);
 }
 
 // The headless toolkit's yield runs a QTimer, so the test needs a core application but no GUI.
